Circles whose outline lies mostly or entirely off the surface are expensive to draw. The work follows the radius, up to 16384 pixels, even when only a few outline pixels land on the image. Larger circles go to QPainter instead, so their outline need not match the one smaller circles get. Make the cost of a partly visible circle depend on the image size, and draw circles well beyond 16384 pixels with the same outline rule. QPainter may remain for absurdly large radii. Circles up to 16384 pixels must keep exactly their present pixels.

CirclePixels is a midpoint circle. It starts at dx equal to the radius and dy equal to 0, steps dy upwards until it passes dx, and puts eight mirrored pixels per step. When the circle does not fit on the image, each of those eight positions goes through Inside first. The number of steps is about 0.7 times the radius, whatever part of the outline is visible. That is fine for a small mark, but it is wasteful for a large circle that only brushes the image.

Take a surface of 100 by 80 pixels and a circle of radius 16000 centred at column -15950, row 40. Its rightmost column is 50, so it appears as a nearly straight vertical line. The present loop makes 11314 passes and therefore 90512 Inside tests, only to draw one column of 80 pixels. A circle of radius 1000 centred at column 50, row 40 is worse in kind: the outline runs right around the image, and 708 passes with 5664 tests draw nothing at all.

The constant kLargestRasterRadius exists to cap this cost. Beyond 16384 pixels Circle switches to painter_, with a pen and no brush. The price is a second way of drawing the same figure. A painter probably builds an ellipse from curves, and the usual cubic approximation of a quarter circle deviates by roughly 0.03 percent of the radius, which is several pixels at this size. I have not checked what Qt does here, but nothing in this code makes the two outlines agree at the boundary.

Lowering the cap would bound the loop more tightly, but it would move more circles to the other outline and change pixels that are drawn today. Raising it without touching the loop would only make the slow case slower. What I want is to start the midpoint walk at the first visible step and stop at the last one, while producing the same points the full walk would have reached.

That is possible because the state of the walk has a closed form. At any step, err equals dx * (dx - 1) + (dy + 1)² - radius². At the start this gives 1 - radius, and both update branches preserve it. It follows that dx at a given dy is the largest integer for which dx * (dx - 1) is less than radius² - dy². CirclePointAt computes that dx and the matching err, and from there Step continues with the same two branches as the present loop.

I want this to be exact, so the arithmetic is on int64_t. CeilSqrt takes a floating-point root only as a first guess and then corrects it with integer comparisons. For radius 5 and dy 2 it gives dx 5 and err 4. The stepped loop gets there too: err goes from -4 to -1 to 4 while dx stays at 5. A rounding slip in the root therefore cannot move a pixel.

The visible steps of an octant come from two conditions. The coordinate that follows dy must be on the image, which is directly an interval of dy. The coordinate that follows dx must be on the image as well, and since dx never rises as dy grows, that is also an interval of dy. VisibleSteps intersects both with the octant's own range, whose last step is the largest dy that does not exceed its dx. Every step left in the interval is on the image, so no pixel needs a test of its own.

For the circle of radius 16000, the two octants on the right side keep steps 0 to 39 downwards and 0 to 40 upwards, and the other six come out empty. That makes 81 writes, with row 40 written twice as the full walk also does, all in column 50. The visible range in an octant can never be longer than one side of the image, so the total is bounded by the image's width and height.

A circle that fits entirely on the image keeps the eightfold loop. Its radius is less than half the image, so the cost is already bounded, and it needs no square roots. A board probably has thousands of small marks, and I do not want to slow them down for the sake of a rare large circle. Sharing CirclePoint between the two paths means that there is only one version of the stepping rule.

Circle can also settle the surrounding case before any of this. If the farthest corner of the image is nearer to the centre than the radius less three pixels, no outline pixel can be on the image, and it returns. The three pixels cover the flooring of the centre, the rounding of the radius and the half pixel by which a midpoint circle can lie inside the true one. I compare squares, so ordinary marks pay only a few multiplications, and the radius 1000 example stops here because 4100 is far below 997². The early return comes after the position has been stored, as it must.

With the cost bounded, the cap only has to protect the integers. At 1 << 29 pixels, eight times the squared radius is 2^61, which fits in int64_t, and the centre of a circle that reaches the image still fits in int. Beyond that I leave the painter branch in place. A float coordinate of that size is already tens of pixels coarse, so a more careful outline there has little meaning.

Two small cases need attention. A radius of exactly half a pixel passes the r < 0.5 test and rounds to 0. If its centre pixel is on the image, the inside path draws it; otherwise CirclePixels returns, because the interval arithmetic assumes a radius of at least 1. For an image with no width or height, the intervals of allowed offsets are empty, so nothing is written.

The visible difference is confined to radii above 16384 pixels, which now follow the midpoint rule. With radius 20000 and the centre at column -19950, row 40, the same 100 by 80 surface gets column 50 in all its rows, because dx stays at 20000 until dy reaches 142. Today that circle goes through painter_, and its pixels are whatever the painter chooses. The signature of CirclePixels stays as it is, so the class declaration needs no change.

The most useful test compares a clipped circle with the same circle drawn on a surface large enough to hold it, cropped to the same window. It should use several radii and centres beyond each edge and corner, since that exercises all eight octants and starts in the middle of one. Further checks should cover a circle around the whole image that leaves it untouched, and the radius 20000 example with its straight column. Radius 5 centred on pixel (0, 0) is a good small case by hand: it draws (5, 0), (5, 1), (5, 2), (4, 3) and their mirror images across the diagonal.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "qt/PixelGeometry.h"
@@ -12,9 +13,9 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72;
-// Circles wider than this many pixels are left to QPainter, whose cost does not grow
-// with the radius.
-constexpr int kLargestRasterRadius = 1 << 14;
+// Circles with a radius of more pixels than this are left to QPainter: up to here eight
+// times the squared radius fits an int64_t, and the centre an int.
+constexpr int kLargestRasterRadius = 1 << 29;
 
 uint32_t Argb(Rgb c) {
   return 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
@@ -31,6 +32,60 @@
 int FloorToInt(double value) {
   const int truncated = static_cast<int>(value);
   return truncated - (value < truncated);
+}
+
+// The smallest n >= 0 with n * n >= value, exactly.
+int64_t CeilSqrt(int64_t value) {
+  if (value <= 0) return 0;
+  auto root = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(value))));
+  while (root * root < value) ++root;
+  while ((root - 1) * (root - 1) >= value) --root;
+  return root;
+}
+
+// A point of the midpoint circle's first octant: dx falls from the radius while dy rises
+// from 0. err is dx * (dx - 1) + (dy + 1)^2 - radius^2.
+struct CirclePoint {
+  int64_t dx, dy, err;
+  void Step() {
+    ++dy;
+    if (err < 0) {
+      err += 2 * dy + 1;
+    } else {
+      --dx;
+      err += 2 * (dy - dx) + 1;
+    }
+  }
+};
+
+// The point that dy steps from the octant's start lead to.
+CirclePoint CirclePointAt(int64_t radius, int64_t dy) {
+  const int64_t rest = radius * radius - dy * dy;
+  const int64_t dx = CeilSqrt(4 * rest + 1) / 2;  // the largest with dx * (dx - 1) < rest
+  return {dx, dy, dx * (dx - 1) + 2 * dy + 1 - rest};
+}
+
+// Whole numbers from first to last; none when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The offsets d for which centre + sign * d lies in [0, size).
+Span OffsetsInside(int64_t centre, int sign, int64_t size) {
+  return sign > 0 ? Span{-centre, size - 1 - centre} : Span{centre - size + 1, centre};
+}
+
+// The values of dy in the first octant of a circle (radius >= 1) whose point has both its
+// dx and its dy in these spans. They are consecutive, since dx never rises with dy.
+Span VisibleSteps(int64_t radius, Span dx, Span dy) {
+  const int64_t squared = radius * radius;
+  const auto firstBelow = [&](int64_t bound) {  // the first dy whose dx is < bound
+    const int64_t n = std::max(bound, int64_t{0});
+    return CeilSqrt(squared - n * (n - 1));
+  };
+  const int64_t octantEnd = CeilSqrt(8 * squared + 1) / 4;  // the last dy with dx >= dy
+  return {std::max({int64_t{0}, dy.first, firstBelow(dx.last + 1)}),
+          std::min({octantEnd, dy.last, firstBelow(dx.first) - 1})};
 }
 
 }  // namespace
@@ -215,6 +270,10 @@
     if (Inside(ix, iy)) PutPixel(ix, iy, Argb(colour));
     return;
   }
+  // An outline that runs around the whole image, rounding included, leaves no pixel on it.
+  const double farX = std::max(std::abs(px), std::abs(width_ - px));
+  const double farY = std::max(std::abs(py), std::abs(height_ - py));
+  if (r > 3 && farX * farX + farY * farY < (r - 3) * (r - 3)) return;
   const double cx = std::floor(px), cy = std::floor(py), rounded = std::nearbyint(r);
   if (rounded > kLargestRasterRadius) {
     painter_.setPen(ToQColor(colour));
@@ -226,22 +285,34 @@
 }
 
 // The midpoint circle; a radius of 0 (a mark under a pixel across) is its centre pixel.
+// Of a circle that leaves the image only the steps on the image are walked, so the cost
+// is bounded by the image's size, not by the radius.
 void QImageSurface::CirclePixels(int cx, int cy, int radius, uint32_t argb) {
   const bool inside = cx - radius >= 0 && cy - radius >= 0 && cx + radius < image_.width() &&
                       cy + radius < image_.height();
-  const auto put = [&](int px, int py) {
-    if (inside || Inside(px, py)) PutPixel(px, py, argb);
+  const auto put = [&](int64_t px, int64_t py) {
+    PutPixel(static_cast<int>(px), static_cast<int>(py), argb);
   };
-  int dx = radius, dy = 0, err = 1 - radius;
-  while (dx >= dy) {
-    put(cx + dx, cy + dy), put(cx - dx, cy + dy), put(cx + dx, cy - dy), put(cx - dx, cy - dy);
-    put(cx + dy, cy + dx), put(cx - dy, cy + dx), put(cx + dy, cy - dx), put(cx - dy, cy - dx);
-    ++dy;
-    if (err < 0) {
-      err += 2 * dy + 1;
-    } else {
-      --dx;
-      err += 2 * (dy - dx) + 1;
+  if (inside) {
+    for (CirclePoint p{radius, 0, 1 - radius}; p.dx >= p.dy; p.Step()) {
+      const int64_t dx = p.dx, dy = p.dy;
+      put(cx + dx, cy + dy), put(cx - dx, cy + dy), put(cx + dx, cy - dy), put(cx - dx, cy - dy);
+      put(cx + dy, cy + dx), put(cx - dy, cy + dx), put(cx + dy, cy - dx), put(cx - dy, cy - dx);
+    }
+    return;
+  }
+  if (radius == 0) return;
+  for (const int sx : {1, -1}) {
+    const Span across = OffsetsInside(cx, sx, image_.width());
+    for (const int sy : {1, -1}) {
+      const Span down = OffsetsInside(cy, sy, image_.height());
+      // The octant beside the centre, then the one above or below it with X and Y swapped.
+      const Span beside = VisibleSteps(radius, across, down);
+      for (CirclePoint p = CirclePointAt(radius, beside.first); p.dy <= beside.last; p.Step())
+        put(cx + sx * p.dx, cy + sy * p.dy);
+      const Span over = VisibleSteps(radius, down, across);
+      for (CirclePoint p = CirclePointAt(radius, over.first); p.dy <= over.last; p.Step())
+        put(cx + sx * p.dy, cy + sy * p.dx);
     }
   }
 }
